RawConnection and parseReply only cope with replies that carry a Content-Length. When a reply is sent with "Transfer-Encoding: chunked" on a connection that stays open, reading goes on until the timeout, and the JSON "message" comes back empty. Reading should stop once the final chunk and its closing blank line have arrived, and a completely received chunked body should yield its message, so tests get such replies promptly.

The loop in readReply has one way to tell that a reply is complete: it looks for "Content-Length: " in the head and stops once that many bytes follow the blank line. Its own comment says that a reply without that header is read until close or timeout. A chunked reply has no such header, so on a connection that stays open the test waits for its whole timeout although everything has arrived. parseReply has the matching gap, because it gives nlohmann::json everything after the head, chunk sizes included.

Take a reply whose head declares "Transfer-Encoding: chunked" and whose body is "12\r\n{"message":"busy"}\r\n0\r\n\r\n". The JSON object is 18 bytes long, which is 12 in hexadecimal. Today the parser reads 12 as a number and finds more text after it, so the value is discarded, is_object() is false and the message stays empty. With the new behaviour the chunk is taken out of its framing, the message is "busy", and readReply stops as soon as the blank line after the zero chunk is there. A body such as "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n" becomes {"a":1}.

Both places need the same walk over the chunks, so I want one local helper that joins the body and also says whether it is complete. Searching for "0\r\n\r\n" in readReply would be shorter, but those bytes can also occur inside a chunk's data, and parseReply would still need the real decoding. The helper starts from the head again after each recv. That repeats work, but the loop already searches the text from the start each time, and that is acceptable for test replies.

Some cases need care. A chunk size may be followed by an extension after a semicolon, and hexadecimal extraction stops there. Trailer fields may follow the zero chunk, so the end is the next blank line and not the zero itself. A size larger than the bytes received means that the reply is unfinished, and an unreadable size also counts as not complete. In those cases readReply keeps waiting as it does now, and parseReply falls back to the raw text after the head. The header is matched only within the head and in exactly this spelling, so a combined value such as "gzip, chunked" is still handled as before.

The Content-Length condition itself stays the same. What a caller can notice is that readReply returns earlier for a finished chunked reply, without gathering bytes that arrive later, and that the message is filled in. The hostile client tests call readReply and exchange with timeouts of up to 60 seconds, so an early return matters there if the service ever answers in chunks, which still has to be checked. A test can pin this down through parseReply alone, with one chunk, two chunks, a trailer and a body that lacks its zero chunk.

@@ -42,6 +42,38 @@
         }
     }
     return -1;
+}
+
+// Joins the chunks of a reply whose head ends at `headEnd` into `body`. Returns false when the head
+// does not declare a chunked body or the body is not complete yet; `body` is then of no use. The
+// chunks "4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n" give {"a":1}.
+bool joinChunks(const std::string &text, std::size_t headEnd, std::string &body)
+{
+    if (text.find("\r\nTransfer-Encoding: chunked\r\n") >= headEnd) {
+        return false;
+    }
+    std::size_t at = headEnd + 4;
+    while (true) {
+        const auto lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // Extraction stops before a ";", so a chunk extension does no harm.
+        std::istringstream line(text.substr(at, lineEnd - at));
+        std::size_t size = 0;
+        if (!(line >> std::hex >> size)) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the reply either way.
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        if (text.size() - lineEnd - 2 < size) {
+            return false;
+        }
+        body.append(text, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -141,12 +173,16 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // One reply with a length is enough; the connection may stay open.
+        // One complete reply, chunked or with a length, is enough; the connection may stay open.
         const auto headEnd = text.find("\r\n\r\n");
+        std::string joined;
+        if (headEnd != std::string::npos && joinChunks(text, headEnd, joined)) {
+            break;
+        }
         const auto lengthAt = text.find("Content-Length: ");
         // The length counts only when it stands in the head, not in the body. With the head's end
-        // found at 80 and a length of 5, reading stops at 89 bytes. A reply without that header is
-        // read until close or timeout.
+        // found at 80 and a length of 5, reading stops at 89 bytes. A reply that shows its end in
+        // neither way is read until close or timeout.
         if (headEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headEnd) {
             const auto length = std::stoul(text.substr(lengthAt + 16));
             if (text.size() >= headEnd + 4 + length) {
@@ -174,9 +210,13 @@
     }
     const auto headEnd = text.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
+        std::string payload;
+        if (!joinChunks(text, headEnd, payload)) {
+            payload = text.substr(headEnd + 4);
+        }
         // With exceptions off, a body that is not JSON gives a discarded value, which is no
         // object, and `message` stays empty.
-        const auto body = nlohmann::json::parse(text.substr(headEnd + 4), nullptr, false);
+        const auto body = nlohmann::json::parse(payload, nullptr, false);
         if (body.is_object() && body.contains("message") && body["message"].is_string()) {
             reply.message = body["message"].get<std::string>();
         }
